Playback state is prepared away from the audio thread, but the room for active partials is only allocated there, never written to. The system may therefore supply that memory page by page while a voice is already rendering. Preparing a sound, for one voice or for a pool, should leave this room already written to, with the list still empty and its capacity unchanged, so that first notes risk fewer stalls.

Today prepareWithRoom calls reserve on activePartials and writes nothing into the block it gets. That settles the allocation, but not necessarily the memory behind it: common operating systems hand out fresh pages lazily and map each one at its first write. That first write happens when a voice adds its first partials, which is on the audio thread, because the sound is prepared elsewhere and only swapped in there. A page fault at that moment is short, but its duration is not bounded, and preparing the state ahead of time is meant to avoid exactly this kind of cost.

The remedy is to write to the room once while still in prepareWithRoom. After the reserve, I resize the vector to its own capacity, which constructs a default ActivePartial in every slot, and then clear it. Resizing to capacity() rather than to the requested count matters because reserve may provide more than was asked for, and the extra slots can be used as well. The resize never exceeds the capacity, so it cannot reallocate, and clear leaves the capacity alone. The vector ends up exactly as it does now from the outside: empty, with the same room.

I considered leaving default elements in the vector and tracking the number in use separately, but activePartials is documented as empty after preparation, and its size presumably tells the synthesizer how many partials are playing. Locking the memory would give a stronger guarantee, but it needs platform calls and may be refused. Writing once is portable, though it does not stop the system from paging the memory out later under pressure. The write belongs in prepareWithRoom because each pool voice is made by that function. The pool moves each temporary into its vector, so the written block itself travels along. A copy would not carry it, and I extend the comment there to say so.

Take a count of 4. At present the vector has size 0, capacity of at least 4 and four untouched slots; afterwards it has the same size and capacity, but every slot has been written. The gain is larger with a count of 300: an ActivePartial is about 208 bytes on a typical 64-bit build, so the room is about 62 KB, or roughly sixteen 4 KB pages that a dense passage could otherwise fault in while rendering. With a count of 0, which is what a pool built from null records gets, both reserve and resize have nothing to do.

The added cost is one pass over the reserved room per voice, paid where allocation is already accepted. Default construction of an ActivePartial only sets plain numbers and flags, so it brings no new way to fail. A test should pin down that a prepared sound still has an empty activePartials with capacity for at least the requested count, and that the same holds for every voice of a pool. Whether the pages are really mapped cannot be checked portably, so the reason for the write has to be stated in a comment, or someone may later take the resize and clear for a leftover.

@@ -11,6 +11,28 @@
 namespace Additive
 {
 
+namespace
+{
+
+/*
+ * Makes room for count partials and writes to all of it once, leaving active empty.
+ *
+ * reserve() alone may hand back memory that the system has only promised: each page is mapped at
+ * the first write to it. Without the write here, that would happen on the audio thread, when a
+ * voice first sounds enough partials to reach the page.
+ */
+void reserveWritten (std::vector<ActivePartial>& active, std::size_t count)
+{
+    active.reserve (count);
+
+    // reserve() may give more than count, and the rest can be used too. Staying within the capacity
+    // means that this never reallocates; clear() then keeps the block.
+    active.resize (active.capacity());
+    active.clear();
+}
+
+} // namespace
+
 SynthesizerSound SynthesizerSound::prepare (PartialRecords records, double pitch, double admissionWindow)
 {
     // Counted in a statement of its own, since the next one moves records away.
@@ -23,7 +45,7 @@
     SynthesizerSound sound;
     sound.records = std::move (records);
     sound.pitch = pitch;
-    sound.activePartials.reserve (maxSoundingAtOnce);
+    reserveWritten (sound.activePartials, maxSoundingAtOnce);
 
     // Records are ordered by start, so any of them may end last; null or empty leaves length at 0.
     if (sound.records)
@@ -82,8 +104,9 @@
 
     sound->voices.reserve (numVoices);
 
-    // Moving each temporary in keeps its reserved capacity, which a copy of an empty vector need
-    // not.
+    // Moving each temporary in keeps its block, with the capacity reserved and the memory already
+    // written to. A copy of an empty vector need not have the capacity, and would not have that
+    // memory.
     for (std::size_t i = 0; i < numVoices; ++i)
         sound->voices.push_back (SynthesizerSound::prepareWithRoom (records, pitch, maxSounding));
 
